In start_recording, the path starts out as the raw request text and is overwritten later, and the same failure prefix is written out for each path step. Make it easier to see which path reaches the recorder, with every answer and their order unchanged.

The body that start_recording passes to with_recorder does two jobs. It decides which path the recorder gets, and it turns failures into the command's answer. The first job is awkward to follow: path begins as the unresolved output_path, and a branch for the idle recorder replaces it with the resolved one. A two-line comment is needed to explain that the initial value only matters while a recording is running. Inside that branch, the folder failure and the path failure each repeat the prefix "Failed to start recording: ", which the recorder's own failure then uses again.

I move the decision into path_for_start, a helper in the anonymous namespace that returns a Result with either the path or the bare cause. If the recorder is recording, it returns the path as given. Otherwise it calls recordings_folder and then resolve_output_path. The command then has one check for the path and one for the recorder. Having with_recorder add the prefix would remove the last repetition too, but that would change the shared function for every command to tidy only this one. The helper takes the recorder as const, since it only asks is_recording.

The order matters here. The recording check has to come before any folder work, so that a second start neither opens the library nor creates a folder. The helper also has to run inside the body, because the recorder lock is held there. Both hold in the new code. The only std::move in this body disappears, and as far as I know nothing else in the file needs the <utility> include, so I drop it as well.

Take output_path "take.mp3" with no sample_rate. While a recording runs, the present code hands "take.mp3" and 44100 to the recorder and answers with its refusal after the prefix, and the new code does the same. When the recorder is idle, resolve_output_path probably refuses the name for not ending in .wav, and both versions answer the prefix followed by that cause without calling the recorder's start. A test should pin down both cases, the first of them with a name that would be refused when idle, because that shows the recorder's refusal still comes first.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <system_error>
-#include <utility>
 
 #include "database/database.h"
 #include "foundation/ascii.h"
@@ -68,6 +67,17 @@
   return folder;
 }
 
+// The path a start hands to the recorder, or the bare cause, without the command's prefix.
+foundation::Result<fs::path, std::string> path_for_start(const recorder::AudioRecorder& recorder,
+                                                         const webshell::ShellHandle& shell,
+                                                         std::string_view output_path) {
+  // While recording, the recorder's own refusal answers, before any path work.
+  if (recorder.is_recording()) return fs::path{std::string(output_path)};
+  auto folder = recordings_folder(shell);
+  if (!folder) return folder.error();
+  return resolve_output_path(*folder, output_path);
+}
+
 // Compares whole path components, not characters: /a/rec/x is inside /a/rec, while /a/rec2 is not,
 // although its text begins the same way. The root counts as inside itself. Both paths must already
 // be canonical.
@@ -113,19 +123,10 @@
 CommandAnswer start_recording(RecordingState& state, const webshell::ShellHandle& shell, std::string_view output_path,
                               std::optional<std::uint32_t> sample_rate) {
   return with_recorder(state, [&](recorder::AudioRecorder& recorder) -> CommandAnswer {
-    // The unresolved path reaches the recorder only while a recording is running; otherwise the
-    // resolved one replaces it below.
-    fs::path path{std::string(output_path)};
-    // While recording, the recorder's own refusal answers, before any path work.
-    if (!recorder.is_recording()) {
-      auto folder = recordings_folder(shell);
-      if (!folder) return "Failed to start recording: " + folder.error();
-      auto resolved = resolve_output_path(*folder, output_path);
-      if (!resolved) return "Failed to start recording: " + resolved.error();
-      path = std::move(*resolved);
-    }
+    auto path = path_for_start(recorder, shell, output_path);
+    if (!path) return "Failed to start recording: " + path.error();
     // The file is created with O_EXCL: a file that appeared meanwhile is refused too.
-    if (auto started = recorder.start_recording(path, sample_rate.value_or(44100)); !started) {
+    if (auto started = recorder.start_recording(*path, sample_rate.value_or(44100)); !started) {
       return "Failed to start recording: " + started.error();
     }
     return ordered_json(nullptr);
